Several tests of the log reader check the trace lines that log_ captures, and they spell out the entry and exit line of every THDDTest member call by hand. The same texts recur from test to test, and they bury the few lines that each test is about. Two checks also look at only part of the trace: the one for "##" and the one for twenty-one like entries. Please state these expected traces without the repetition, compare both partial ones whole, and check the trace for the SCSI-style log too. No present check may get weaker.

Every trace check in these tests has the same frame. The first expected line is "3 THDDTest::", the member name and " -- Entering", and the last is the same with " -- Exiting". Only what stands between them differs. For GetLatestSelfTestStatus on a text with one completed entry that is a single line, "3 Latest log: # 1 Completed\n", yet the check takes three lines of source and names the member twice.

The cause is that the expectation is written as a flat list of literals, although the trace itself is nested. A member writes its entry line, then its own lines or those of a member that it calls, then its exit line. I want the expectation to have that shape, so I add a function trace that takes the member name and the lines in between and returns the whole sequence. The lines in between default to none, which suits CountLogNumer on a text that has the keyword.

Because trace both takes and returns a vector of strings, one call can be the content of another. The check for twenty entries of an ATA drive becomes trace of IsEntryFullAndSame around trace of CountLogNumer. It still yields the four lines that are spelled out today, in the same order. With log(30, ""), the inner call also gets the missing-keyword line, and the result is the same five lines as now.

The missing-keyword line, "3 Can not find keyword (Self-test log)", appears in four of these checks, for three members called directly and once through IsEntryFullAndSame. It is the same text each time, so I name it kNoKeyword. I leave the other texts, such as "3 Extract one entry = +" and "3 Wrong format, entry = # 1", as literals in their tests. They are what those tests are about, and a reader should see them there.

One case does not fit the frame. When the log has no entry, GetLatestSelfTestStatus throws, and the captured trace is the entry line alone. Passing that through trace would demand an exit line that is never written. I therefore build the entry line in a small function of its own, entering, which trace uses as well. The throwing test keeps ElementsAre with that one line, so it still fails if anything follows the entry line.

Two present checks are weaker than they look. The first reads log_.take()[1] and compares it with "3 Latest log: #". For the text "Self-test log\n## 1 Completed without error\n" it says nothing about the line before or any line after. If fewer than two lines were captured, the index would also run past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing with trace("GetLatestSelfTestStatus", {"3 Latest log: #"}) covers all three lines and reports a short trace as an ordinary mismatch.

The second is the test of twenty-one like entries. It asserts that there are 2 + 2 + 2 + 21 lines, which is 27, and then compares only the lines at index 3 and index 25. The texts of the other 25 lines are never compared. If the count's entry and exit lines were swapped, or one extract line held the wrong text, the size would still be 27 and both indexed lines would still match.

For that case the complete trace follows from what the neighbouring checks already establish. IsEntryFullAndSame calls CountLogNumer, which writes two lines, and then SplitLogEntry, which writes its entry line, one extract line for each entry and its exit line. I put this into trace_of_full_log, which takes the number of entries. For 21 it gives 27 lines, with SplitLogEntry entering at index 3 and exiting at index 25, so both old comparisons and the size are contained in the new one.

The extract line needs the entry text without its number. An entry built by the helper entry begins with three characters for the number, whether that is "# 1" or "#10", so substr(3) of entry 1 gives the text that every entry of log() has left. Its prefix, "3 Extract one entry = ", is the one that the SplitLogEntry tests spell out. I repeat that line once for each entry through the vector's count constructor, and I take the count as std::size_t so that no signed conversion is involved.

The same function makes the SCSI-style test worth sharpening. Today it checks only the two boolean results, false for 19 entries and true for 20. With the trace compared as well, the 19-entry call must stop after counting, with four lines, and the 20-entry call must count and split, with 26 lines. This shows that 19 entries are rejected by the size and not after a split, a distinction that the ATA test already draws for 20 entries. Since take returns the lines since the last call, the two comparisons do not mix.

I considered a fixture method that does the comparison itself, something that would take the lines in between and assert inside. A failure would then point at the method and not at the test, unless I added scoped traces. A function that only returns the expected value keeps the assertion in the test, and it also allows the nesting, which an asserting method would not.

For the comparison I use EXPECT_EQ between the two vectors in place of ElementsAre with a list of literals. Both require the same number of lines, the same texts and the same order, so nothing is loosened. On a mismatch the test prints both sequences, which are short everywhere except in the full-log cases. ElementsAre stays in use for the split results, which are plain lists without a frame.

One detail of the language deserves care. A braced list with two string literals can turn into a single std::string built from two pointers if the braces are doubled. The calls here use a single pair of braces for a parameter of type vector of strings, so the constructor taking an initializer list is chosen and each literal becomes its own element. The same holds for {kNoKeyword}, which becomes a vector with one element.

There is a risk in computing expected values, since a mistake in the helper could hide a mistake in the program. Here trace only concatenates fixed texts with the member name given by the test, and it calls nothing from the engine. If THDDTest dropped an exit line or changed the spelling of CountLogNumer in its trace, the comparisons would still fail. The engine and its headers need no change, because everything that I add stays within the tests.

@@ -43,6 +43,37 @@
   // numbers are stripped.
   for (int i = 1; i <= entries; ++i) text += entry(i, "Completed without error");
   return text;
+}
+
+// Lines of the trace as CapturedLog keeps them, each as severity, blank, text.
+using Lines = std::vector<std::string>;
+
+// What a member writes when it looks for the keyword in a text that has none.
+const std::string kNoKeyword = "3 Can not find keyword (Self-test log)";
+
+// The first line of a call of a THDDTest member. It is the only frame line of a call that throws.
+std::string entering(const std::string& member) { return "3 THDDTest::" + member + " -- Entering"; }
+
+// The lines of a call that returns: the entry line, the lines written in between, the exit line.
+// The lines in between may themselves be the trace of a member that was called.
+Lines trace(const std::string& member, const Lines& between = {}) {
+  Lines lines = {entering(member)};
+  lines.insert(lines.end(), between.begin(), between.end());
+  lines.push_back("3 THDDTest::" + member + " -- Exiting");
+  return lines;
+}
+
+// The lines of IsEntryFullAndSame for a log() of so many entries that is full: the entries are
+// counted first and then split, which writes one line for each.
+Lines trace_of_full_log(std::size_t entries) {
+  // Without their numbers, which take three characters, all entries of log() read like the first.
+  const std::string like_entry = entry(1, "Completed without error").substr(3);
+  const Lines extracted(entries, "3 Extract one entry = " + like_entry);
+
+  Lines calls = trace("CountLogNumer");
+  const Lines splitting = trace("SplitLogEntry", extracted);
+  calls.insert(calls.end(), splitting.begin(), splitting.end());
+  return trace("IsEntryFullAndSame", calls);
 }
 
 // The outcome of each entry, by what it says.
@@ -139,16 +170,12 @@
 TEST_F(SelfTestLog, ReadingTheStatusWritesTheEntry) {
   EXPECT_EQ(status("Self-test log\n# 1 Completed\n# 2 Aborted\n"), 0);
   // The logged entry keeps its line end and stops right before "# 2".
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::GetLatestSelfTestStatus -- Entering",
-                                       "3 Latest log: # 1 Completed\n",
-                                       "3 THDDTest::GetLatestSelfTestStatus -- Exiting"));
+  EXPECT_EQ(log_.take(), trace("GetLatestSelfTestStatus", {"3 Latest log: # 1 Completed\n"}));
 }
 
 TEST_F(SelfTestLog, WithoutKeywordTheStatusIsLeftAlone) {
   EXPECT_EQ(status("# 1 Completed without error"), 2);
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::GetLatestSelfTestStatus -- Entering",
-                                       "3 Can not find keyword (Self-test log)",
-                                       "3 THDDTest::GetLatestSelfTestStatus -- Exiting"));
+  EXPECT_EQ(log_.take(), trace("GetLatestSelfTestStatus", {kNoKeyword}));
 }
 
 TEST_F(SelfTestLog, TheKeywordIsExactSoThatTheExtendedFormHasNone) {
@@ -166,7 +193,7 @@
     EXPECT_STREQ(error.what(), "the self-test log has no entry");
   }
   // The throw comes before the "Latest log" line, so the exit line is never written.
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::GetLatestSelfTestStatus -- Entering"));
+  EXPECT_THAT(log_.take(), ElementsAre(entering("GetLatestSelfTestStatus")));
 }
 
 TEST_F(SelfTestLog, ALogWithoutEntriesThrowsAlsoWhenAnEntryStandsBeforeIt) {
@@ -186,7 +213,7 @@
 TEST_F(SelfTestLog, TheNewestEntryEndsAtAMarkThatFollowsAtOnce) {
   // In "##" the newest entry is the lone first "#". Lowered, it matches no rule and gives 1.
   EXPECT_EQ(status("Self-test log\n## 1 Completed without error\n"), 1);
-  EXPECT_EQ(log_.take()[1], "3 Latest log: #");
+  EXPECT_EQ(log_.take(), trace("GetLatestSelfTestStatus", {"3 Latest log: #"}));
 }
 
 TEST_F(SelfTestLog, CountsEveryEntryOfALog) {
@@ -200,15 +227,12 @@
   // The two marks in the banner come before the keyword and are not counted. No "Can not find"
   // line is written, because the keyword exists.
   EXPECT_EQ(engine_.CountLogNumer("#1 # banner\n" + log(3)), 3);
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::CountLogNumer -- Entering",
-                                       "3 THDDTest::CountLogNumer -- Exiting"));
+  EXPECT_EQ(log_.take(), trace("CountLogNumer"));
 }
 
 TEST_F(SelfTestLog, CountsNothingWithoutKeyword) {
   EXPECT_EQ(engine_.CountLogNumer("# 1 Completed"), 0);
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::CountLogNumer -- Entering",
-                                       "3 Can not find keyword (Self-test log)",
-                                       "3 THDDTest::CountLogNumer -- Exiting"));
+  EXPECT_EQ(log_.take(), trace("CountLogNumer", {kNoKeyword}));
 }
 
 TEST_F(SelfTestLog, SplitsIntoEntriesWithoutTheirNumbers) {
@@ -216,27 +240,23 @@
   // after it, and "# 0" before the keyword is ignored.
   EXPECT_THAT(split("# 0\nSelf-test log\n# 1 one\n#10 ten\n# 2 two\ntail"),
               ElementsAre(" one\n", " ten\n", " two\ntail"));
-  EXPECT_THAT(log_.take(),
-              ElementsAre("3 THDDTest::SplitLogEntry -- Entering", "3 Extract one entry =  one\n",
-                          "3 Extract one entry =  ten\n", "3 Extract one entry =  two\ntail",
-                          "3 THDDTest::SplitLogEntry -- Exiting"));
+  EXPECT_EQ(log_.take(),
+            trace("SplitLogEntry", {"3 Extract one entry =  one\n", "3 Extract one entry =  ten\n",
+                                    "3 Extract one entry =  two\ntail"}));
 }
 
 TEST_F(SelfTestLog, AnEntryOfThreeCharactersIsWrongAndLeftOut) {
   // The entries found are "# 1", "# 2+" and "# 3". Only "# 2+" is longer than three characters, so
   // only "+" is kept.
   EXPECT_THAT(split("Self-test log# 1# 2+# 3"), ElementsAre("+"));
-  EXPECT_THAT(log_.take(),
-              ElementsAre("3 THDDTest::SplitLogEntry -- Entering", "3 Wrong format, entry = # 1",
-                          "3 Extract one entry = +", "3 Wrong format, entry = # 3",
-                          "3 THDDTest::SplitLogEntry -- Exiting"));
+  EXPECT_EQ(log_.take(),
+            trace("SplitLogEntry", {"3 Wrong format, entry = # 1", "3 Extract one entry = +",
+                                    "3 Wrong format, entry = # 3"}));
 }
 
 TEST_F(SelfTestLog, SplittingATextWithoutKeywordEmptiesTheList) {
   EXPECT_THAT(split("# 1 Completed"), IsEmpty());
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::SplitLogEntry -- Entering",
-                                       "3 Can not find keyword (Self-test log)",
-                                       "3 THDDTest::SplitLogEntry -- Exiting"));
+  EXPECT_EQ(log_.take(), trace("SplitLogEntry", {kNoKeyword}));
 }
 
 TEST_F(SelfTestLog, SplittingALogWithoutEntriesEmptiesTheList) {
@@ -322,20 +342,12 @@
 TEST_F(SelfTestLog, TwentyEntriesOfAnAtaDriveAreNotFullAndNotSplit) {
   EXPECT_FALSE(engine_.IsEntryFullAndSame(log(20)));
   // With no SplitLogEntry lines in the trace, the split never ran.
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::IsEntryFullAndSame -- Entering",
-                                       "3 THDDTest::CountLogNumer -- Entering",
-                                       "3 THDDTest::CountLogNumer -- Exiting",
-                                       "3 THDDTest::IsEntryFullAndSame -- Exiting"));
+  EXPECT_EQ(log_.take(), trace("IsEntryFullAndSame", trace("CountLogNumer")));
 }
 
 TEST_F(SelfTestLog, TwentyOneLikeEntriesOfAnAtaDriveAreFullAndSame) {
   EXPECT_TRUE(engine_.IsEntryFullAndSame(log(21)));
-  const auto lines = log_.take();
-  // There are two lines each for the three members plus one extract line per entry. Index 3 is the
-  // split's entry line, and index 25 = 4 + 21 is its exit line.
-  ASSERT_EQ(lines.size(), 2u + 2u + 2u + 21u);
-  EXPECT_EQ(lines[3], "3 THDDTest::SplitLogEntry -- Entering");
-  EXPECT_EQ(lines[25], "3 THDDTest::SplitLogEntry -- Exiting");
+  EXPECT_EQ(log_.take(), trace_of_full_log(21));
 }
 
 TEST_F(SelfTestLog, TwentyLikeEntriesOfAScsiDriveAreFullAndSame) {
@@ -344,7 +356,11 @@
       "SMART Self-test log\n"
       "Num  Test              Status     segment  LifeTime  LBA_first_err [SK ASC ASQ]\n";
   EXPECT_FALSE(engine_.IsEntryFullAndSame(log(19, heading)));
+  // One entry short of full, the log is counted but not split.
+  EXPECT_EQ(log_.take(), trace("IsEntryFullAndSame", trace("CountLogNumer")));
+
   EXPECT_TRUE(engine_.IsEntryFullAndSame(log(20, heading)));
+  EXPECT_EQ(log_.take(), trace_of_full_log(20));
 }
 
 TEST_F(SelfTestLog, OneEntryThatDiffersIsEnough) {
@@ -370,11 +386,7 @@
 TEST_F(SelfTestLog, ATextWithoutKeywordIsNotFull) {
   // Without the keyword the count is 0, so even 30 entries are not full and no split happens.
   EXPECT_FALSE(engine_.IsEntryFullAndSame(log(30, "")));
-  EXPECT_THAT(log_.take(), ElementsAre("3 THDDTest::IsEntryFullAndSame -- Entering",
-                                       "3 THDDTest::CountLogNumer -- Entering",
-                                       "3 Can not find keyword (Self-test log)",
-                                       "3 THDDTest::CountLogNumer -- Exiting",
-                                       "3 THDDTest::IsEntryFullAndSame -- Exiting"));
+  EXPECT_EQ(log_.take(), trace("IsEntryFullAndSame", trace("CountLogNumer", {kNoKeyword})));
 }
 
 }  // namespace
